The SVG benchmark reports its two length ratios, lossless and `--minify-svg` against Base64, only as sums over the whole corpus. A few large files can therefore decide the figure, while the small icons that people embed most hardly count. We want the same two ratios reported by file size as well, with the number of files in each size range and their share of the Base64 length, so that a reader can see where the gain comes from. Ranges without files should be left out. The existing output lines must keep their wording and values.

The loop in `main` adds the length of each file's Base64 URI to `base64_total`, the length of its chosen URI to `lossless_total`, and the length of its minified URI to `minified_total`. The two printed ratios are the quotients of those sums. That is a fair measure of the bytes saved over a corpus, but it weights each file by its length.

The weighting matters because the corpus takes files of up to `kMostBytes`, which is 64 KiB, and an icon can be a few hundred bytes. One file near the limit then carries as much weight as a couple of hundred small ones. Small files are also where the encodings may behave differently, since the prefix is a larger part of the URI and a short file has less whitespace to drop. The present output cannot show any of this.

An example makes it concrete. I take ten files of 300 bytes whose chosen form is Base64, and one file of 60000 bytes whose percent-encoded URI happens to be 64021 characters long. The Base64 prefix for SVG is 26 characters, so each small file has a Base64 URI of 426 characters and the large one has a Base64 URI of 80026. The present code adds up 68281 over 84286 and prints 0.810, which is under the 0.86 target, although ten of the eleven files gain nothing.

With a breakdown by size, the same corpus still prints 0.810 on the existing line and then gives two rows. The row for up to 1 KiB shows 10 files, 5.1% of the Base64 length and 1.000. The row for up to 64 KiB shows 1 file, 94.9% and 0.800. The reader now sees that the total describes the large file almost alone.

I considered printing the mean or the median of the per-file ratios instead. Either would stop large files from dominating, but it would be one more single number that hides where the gain lies. Size classes keep the existing definition of the ratio and simply apply it to narrower sets of files, so the rows can be compared directly with the totals and with the targets.

For the bounds I choose 1, 4, 16 and 64 KiB. Each is four times the one before, which suits sizes that spread over orders of magnitude, and four rows stay readable. The last bound is written as `kMostBytes` rather than as a second literal, so the classes follow if someone changes the corpus limit to another value above 16 KiB.

A bound belongs to its own class: a file of 1024 bytes counts under 1 KiB and a file of 1025 bytes under 4 KiB. This matches the "up to" wording of the rows and of the existing summary line. `ClassOf` stops at the last index whatever the size is, so it always returns a valid index into the array, even for a length above the last bound.

The separate counters in `main` become a small `Totals` struct, because the same seven figures are now needed once per class. The loop adds each file to its class only, and the overall figures are the sum of the classes through `operator+=`. Accumulating the corpus and the classes side by side would also work, but then the two could drift apart when someone adds a figure to one and forgets the other. With a single accumulation, the rows add up to the totals by construction.

The arithmetic for each file stays as it is: the same calls to `UriLength`, `MostText`, `ShorterForm` and `MinifySvg`, with the same fallback to the file's own URI when minifying returns nothing. Unsigned addition does not depend on grouping, so the sums, and therefore the existing ratios and counts, come out identical. `all.files` equals `files.size()`, and I leave the existing lines printing `files.size()`, since that is the count they already use.

Division needs one check. An empty class has a Base64 length of zero, so its ratios would print as not-a-number. `PrintClasses` skips a class whose `files` is zero, which avoids that and keeps pointless rows out of the output. Any class with a file has a positive Base64 length, because the prefix alone is not empty. The share divides by the corpus sum, which is positive for the same reason whenever a row is printed.

The table goes right after the line about the compact encoder and before the timings, so all the length figures stay together. This is the one change visible to somebody who reads the output: a heading and up to four rows appear in the middle, while the other lines keep their text. A script that picks lines by their wording still works, but one that counts lines from the top would find the timings further down. The timings are not split by class, because the runs on the small classes would be short and noisy, and the question here is about length. The comment at the top describes what the program reports, so it has to mention the sizes as well.

The implementation needs `<array>` for the bounds and for the per-class totals. The array of totals takes its length from `kClassBounds`, so adding a bound adds a row without touching anything else. The bounds are multiples of 1024, which lets the row print them in KiB with a plain shift.

This is a benchmark that prints figures, so I expect no unit test to cover it. What a check should pin down is simple, though. On a folder with files of 1024 and 1025 bytes, the first two rows should each count one file. On any folder, the file counts of the rows should add up to the count on the summary line, and the shares should add up to 100% within rounding. On a folder where all files fall in one class, that single row should show 100.0% and repeat the two overall ratios exactly.

@@ -1,8 +1,10 @@
 // SVG data URIs against Base64 ones over a corpus of real icons (the SVGs of up to 64 KiB under
 // /usr/share, or under the folder given): the total length of vellumix-cli's URIs, as they are
-// and with --minify-svg, over the total length of the Base64 URIs of the same files, and the
-// time minifying and encoding take against Base64 encoding alone, all in this run.
+// and with --minify-svg, over the total length of the Base64 URIs of the same files, for the
+// whole corpus and for each class of file sizes, and the time minifying and encoding take
+// against Base64 encoding alone, all in this run.
 // Usage: svg_bench [FOLDER]
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,9 @@
 // same corpus.
 constexpr double kCompactEncoder = 0.71;
 constexpr std::uintmax_t kMostBytes = 64 << 10;
+// The size classes the lengths are broken down by: the most bytes of a file in each, which
+// holds the files too long for the class before it.
+constexpr std::array<std::size_t, 4> kClassBounds = {1 << 10, 4 << 10, 16 << 10, kMostBytes};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -31,6 +36,47 @@
   return form.prefix.size() + (form.encoding == convert::Encoding::Percent
                                    ? convert::PercentLength(in, n)
                                    : convert::MostText(convert::Encoding::Base64, n));
+}
+
+// The lengths of a set of files and of their URIs, summed, and how many files took each form.
+struct Totals {
+  std::size_t files = 0, percent_files = 0, minified_files = 0;
+  std::size_t input = 0, base64 = 0, lossless = 0, minified = 0;
+
+  Totals& operator+=(const Totals& other) {
+    files += other.files;
+    percent_files += other.percent_files;
+    minified_files += other.minified_files;
+    input += other.input;
+    base64 += other.base64;
+    lossless += other.lossless;
+    minified += other.minified;
+    return *this;
+  }
+  double LosslessRatio() const { return static_cast<double>(lossless) / base64; }
+  double MinifiedRatio() const { return static_cast<double>(minified) / base64; }
+};
+
+// One Totals per bound of kClassBounds.
+using SizeClasses = std::array<Totals, kClassBounds.size()>;
+
+// The index of the size class of a file of n bytes; the last class takes anything longer.
+std::size_t ClassOf(std::size_t n) {
+  std::size_t i = 0;
+  while (i + 1 < kClassBounds.size() && n > kClassBounds[i]) ++i;
+  return i;
+}
+
+// Prints a row for each size class that has files: how many, their share of the length of all
+// the Base64 URIs, and the two ratios over these files alone.
+void PrintClasses(const SizeClasses& classes, const Totals& all) {
+  std::printf("  by file size:     files  of Base64   lossless   --minify-svg\n");
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const Totals& c = classes[i];
+    if (c.files == 0) continue;
+    std::printf("    up to %2zu KiB  %7zu  %8.1f%%  %7.3f x  %11.3f x\n", kClassBounds[i] >> 10,
+                c.files, 100.0 * c.base64 / all.base64, c.LosslessRatio(), c.MinifiedRatio());
+  }
 }
 
 std::vector<Bytes> ReadCorpus(const std::filesystem::path& folder) {
@@ -68,21 +114,23 @@
   const convert::Format svg = *convert::FormatFor(u"svg", convert::Table::Standard);
   const convert::Format base64 = convert::Base64Form(svg);
 
-  std::size_t base64_total = 0, lossless_total = 0, minified_total = 0, input_total = 0;
-  std::size_t minified_files = 0, percent_files = 0;
+  SizeClasses classes;
   Bytes out;
   for (const Bytes& file : files) {
-    input_total += file.size();
-    base64_total +=
-        base64.prefix.size() + convert::MostText(convert::Encoding::Base64, file.size());
-    lossless_total += UriLength(svg, file.data(), file.size());
-    percent_files +=
+    Totals& c = classes[ClassOf(file.size())];
+    ++c.files;
+    c.input += file.size();
+    c.base64 += base64.prefix.size() + convert::MostText(convert::Encoding::Base64, file.size());
+    c.lossless += UriLength(svg, file.data(), file.size());
+    c.percent_files +=
         convert::ShorterForm(svg, file.data(), file.size()).encoding == convert::Encoding::Percent;
     out.resize(file.size());
     const auto n = convert::MinifySvg(file.data(), file.size(), out.data());
-    minified_files += n.has_value();
-    minified_total += n ? UriLength(svg, out.data(), *n) : UriLength(svg, file.data(), file.size());
+    c.minified_files += n.has_value();
+    c.minified += n ? UriLength(svg, out.data(), *n) : UriLength(svg, file.data(), file.size());
   }
+  Totals all;
+  for (const Totals& c : classes) all += c;
 
   // The time of each way over the whole corpus, best of several runs.
   const clsB64 encoder;
@@ -114,17 +162,17 @@
   });
 
   std::printf("SVG data URIs over %zu files of up to 64 KiB under %s (%.1f MB)\n", files.size(),
-              folder.string().c_str(), input_total / 1e6);
+              folder.string().c_str(), all.input / 1e6);
   std::printf(
       "  lossless URIs / Base64 URIs:        %.3f x  (%zu of %zu percent-encoded; target "
       "<= 0.86)\n",
-      static_cast<double>(lossless_total) / base64_total, percent_files, files.size());
+      all.LosslessRatio(), all.percent_files, files.size());
   std::printf(
       "  --minify-svg URIs / Base64 URIs:    %.3f x  (%zu of %zu minified; target <= "
       "%.2f)\n",
-      static_cast<double>(minified_total) / base64_total, minified_files, files.size(),
-      kCompactEncoder);
+      all.MinifiedRatio(), all.minified_files, files.size(), kCompactEncoder);
   std::printf("  the compact encoder, measured elsewhere: %.2f x\n", kCompactEncoder);
+  PrintClasses(classes, all);
   std::printf("  time, lossless vs Base64 alone:     %.2f x  (%.2f ms vs %.2f ms)\n",
               lossless_seconds / base64_seconds, lossless_seconds * 1e3, base64_seconds * 1e3);
   std::printf("  time, --minify-svg vs Base64 alone: %.2f x  (%.2f ms)\n",
